Some checks in the screening print tests pass even when the program has not done the step they are about. The single-button SDQ import is compared with results that the three separate imports have already stored. The tally printed from the imported SDQ answers is recognised only by its layout, so wrong counts go unnoticed. The "no room chosen" click and the cancelled export are judged only together with the click that follows them. Make each of these checks depend on its own step, and have the single-button import also cover the scores that the lists print. Keep every existing expectation.

The clearest problem is the comparison around `Command1`. The test runs `Command2`, `Command3` and `Command4`, keeps the resulting histories in `copyByCopy`, clicks `Command1`, and then expects `histories()` to equal `copyByCopy`. The comment says that the single button has to give the same result as the three separate imports. Nothing changes the table between taking `copyByCopy` and that click, however, so the expected result is already stored before `Command1` runs.

Suppose `Command1` asks its question, takes the Yes and then writes nothing. Under the present lines, `histories()` returns the same 40 texts as before and the expectation passes. The check would catch a button that damages the histories, but not a button that does no work, which is the likelier fault in a shortcut for three other buttons.

The remedy is to give `Command1` the same starting point that the three separate imports had. I read the rows before the first import into `fresh`, and after taking `copyByCopy` I write the imported columns of `fresh` back. An `EXPECT_NE` then confirms that the stored values really differ from the expected ones, so the comparison cannot silently become empty again. With the idle button from my example, the rows stay as they were in `fresh` and the final `EXPECT_EQ` fails.

There are simpler ways to reset the table, but I trust them less. Deleting the SDQ rows assumes that an import creates missing rows, and nothing here shows that it does. Setting `SDQ11` to null or to a row of zeros means guessing what a new row holds. Writing back the values read from the same record needs no such guess: nulls return as nulls, because `Row` keeps a null as an invalid `QVariant` and an invalid `QVariant` binds null. The program's tests already change the record while the form is open, so doing it here is nothing new.

The present comparison also looks at `SDQ11` alone, although the lists print scores from the same rows. If I restored only `SDQ11`, the scores of the separate imports would still be there when the lists are printed, and a single import that forgot to score would stay hidden. So I restore and compare `SDQ11` together with every column that the three list expectations name. I do not compare whole rows, because a row may probably hold things that are not results of an import, and a difference there would say nothing about the button.

The column names now stand in `kFirstList`, `kSecondList` and `kThirdList`, which the list expectations use as well. What is restored and what is expected in print therefore cannot drift apart. One detail needs care: `SQMean` occurs in both the second and the third list, and naming a column twice in one UPDATE is at best confusing. `importedColumns()` removes duplicates, so the UPDATE names each column once.

The pattern check on the histories keeps its meaning. It still requires 40 texts made of three copies of 34 characters, with the same regular expression. It now reads them from the rows in `copyByCopy` through `linesOf`, which also joins the wider set of columns for the other comparison. If that comparison fails, GoogleTest shows one text for each of the first 32 pupils.

The second problem is `jobs[3]`. The test is named after the lists and the tally, yet its only expectation for the tally is that the layout is "SDQ4". A tally whose rows all read "0 0 0" passes today. The EQ test beside it already compares counts with the record, so the SDQ test should do the same for the imported answers.

I have to be careful about what I claim for the tally rows. `TheTallyCountsScoredPupilsOfTheSessionsClass` sets `Mean1`, `Mean` and `Mean5` to known bands, and from its expectations rows 0, 4 and 5 count those three columns. It also places one band of each: "เสี่ยง" of `Mean1` in `N2`, "มีปัญหา" of `Mean` in `N3`, and "เป็นจุดแข็ง" of `Mean5` in `N1`. I compare exactly those three cells with a COUNT on the record. The wording of the other bands is not established there, so I do not write it down as an expectation.

One cell for each row leaves the other two open, so I also add up the three counts of each of these rows and expect `kFullRoom.pupils`, which is 40. That follows from all 40 pupils having complete histories, and it mirrors how the EQ test shows that its bands leave nobody out. For the all-zero tally the sum is 0 instead of 40, so the new lines fail where the present ones pass. `pupilsIn` treats a missing count as 0, which makes the sum fall short instead of reading an empty optional.

The third problem is the click with no room chosen. Its comment says that it must print nothing, but the output is looked at only after the second click, through `takeOne()`, which requires exactly one job in total. If the first click printed a job and the second did not, the number would still be one, and only the counts might reveal the mix-up. Reading the layouts directly after the first click states the rule where it applies. An unwanted print is then reported there with its layout name, and the job taken afterwards can come only from the second click.

The export test has the same weakness with its messages. After the cancelled export it checks that the file still holds "old", but the titles are collected only after the next, agreed export, as two questions followed by "Success !". That combined list fixes the total but not which export asked. An export that left the file alone without asking, followed by one that asked twice, would give the same three titles. Taking one question after the cancelled export and then one question with "Success !" after the agreed one ties each title to its own click. Together the two expectations still cover the same three titles in the same order, and the comment about the earlier question is no longer needed.

No existing expectation becomes weaker. The patterns, the printed list lines, the layout and the message titles are all still required, and the single import now has more to prove. The one assumption that still has to be checked by running the test is that `Command1` fills in scores as well as answers when it starts from unscored rows. If it does not, the comment about both ways giving the same result is wrong, and this test is the right place to find that out.

The additional cost is small: one UPDATE for each of the 40 pupils and a few more queries. I keep the row helpers in `SampleAnswerFiles`, because only its SDQ test needs them, and leave the shared screening fixture alone.

@@ -21,6 +21,26 @@
     return line.text("N1") + ' ' + line.text("N2") + ' ' + line.text("N3");
 }
 
+// Adds up the three band counts of a tally row. A missing count makes the sum fall short.
+int pupilsIn(const Row& line)
+{
+    return line.integer("N1").value_or(0) + line.integer("N2").value_or(0) + line.integer("N3").value_or(0);
+}
+
+// The columns of a pupil's row that each of the three SDQ lists prints, in the order of the print.
+const QString kFirstList = "SSide1 SSide2 SSide3 SSide4 SSide SSide5 SQX TSide1";
+const QString kSecondList = "Mean1 Mean2 Mean3 Mean4 Mean Mean5 SQMean TQMean AQMean";
+const QString kThirdList = "SMean1 SMean2 SMean3 SMean4 SMean SMean5 SQMean TMean1";
+
+// The answers that an SDQ import stores, and the scores that the lists print.
+QStringList importedColumns()
+{
+    QStringList columns = QStringList{"SDQ11", kFirstList, kSecondList, kThirdList}.join(' ').split(' ');
+    // SQMean stands in two of the lists, but an UPDATE should set it once.
+    columns.removeDuplicates();
+    return columns;
+}
+
 // The first room holds 37 of the 40 pupils, so three are left for a second one and "00140" is on
 // the last page.
 const RecordOptions kFullRoom{.pupils = 40, .roomSize = 37};
@@ -30,27 +50,57 @@
     // The answer files are written with the same options as the record, because their IDs must
     // match its pupils.
     SampleAnswerFiles() : ScreeningTest(kFullRoom) { writeSampleFiles(kFullRoom); }
+
+    Table sdqRows() const { return stored("SELECT * FROM SDQ WHERE ID >= '00101' ORDER BY ID"); }
+
+    // One text for each row: its values in the given columns.
+    static QStringList linesOf(const Table& rows, const QStringList& columns)
+    {
+        QStringList lines;
+        for (const Row& row : rows) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << row.text(column);
+            lines << values.join(' ');
+        }
+        return lines;
+    }
+
+    // Gives the columns of the stored SDQ rows the values that they have in `rows`, nulls included.
+    void putBack(const Table& rows, const QStringList& columns)
+    {
+        const QString statement = "UPDATE SDQ SET " + columns.join(" = ?, ") + " = ? WHERE ID = ?";
+        for (const Row& row : rows) {
+            QVariantList values;
+            for (const QString& column : columns)
+                values << row.value(column);
+            values << row.value("ID");
+            change(statement, values);
+        }
+    }
 };
 
 TEST_F(SampleAnswerFiles, GiveTheSdqListsAndTally)
 {
-    const auto histories = [&] {
-        QStringList all;
-        for (const Row& row : stored("SELECT SDQ11 FROM SDQ WHERE ID >= '00101' ORDER BY ID"))
-            all << row.text("SDQ11");
-        return all;
-    };
+    const QStringList columns = importedColumns();
     inSdq([&](QDialog& form) {
+        const Table fresh = sdqRows();
         for (const QString button : {"Command2", "Command3", "Command4"})
             importWith(form, button);
-        const QStringList copyByCopy = histories();
+        const Table copyByCopy = sdqRows();
         // Each of the 40 histories must consist of three copies of 34 characters: a letter, 25
         // answers from 1 to 3, and 8 zeros.
-        EXPECT_EQ(copyByCopy.filter(QRegularExpression("^([STA][123]{25}0{8}){3}$")).size(), 40);
+        const QRegularExpression complete("^([STA][123]{25}0{8}){3}$");
+        EXPECT_EQ(linesOf(copyByCopy, {"SDQ11"}).filter(complete).size(), 40);
+
+        // The single button starts from the same rows as the three imports did. Otherwise it would
+        // find their result in place and could pass without importing anything.
+        putBack(fresh, columns);
+        EXPECT_NE(linesOf(sdqRows(), columns), linesOf(copyByCopy, columns));
         importWith(form, "Command1");
         // Importing with the single button has to give the same result as the three separate
-        // imports.
-        EXPECT_EQ(histories(), copyByCopy);
+        // imports, in the answers and in the scores.
+        EXPECT_EQ(linesOf(sdqRows(), columns), linesOf(copyByCopy, columns));
 
         // This button has to be enabled and visible before it can be clicked. It comes third
         // below, so jobs[2] is its list and jobs[3] the tally.
@@ -67,11 +117,22 @@
         return pupil("00140").fullName() + " | " + storedOf("SDQ", "00140", columns).replace(" ", " | ");
     };
     EXPECT_EQ(jobs[0].pageCount, 2);
-    EXPECT_TRUE(jobs[0].pages[1].contains(listed("SSide1 SSide2 SSide3 SSide4 SSide SSide5 SQX TSide1")))
-        << jobs[0].text;
-    EXPECT_TRUE(jobs[1].text.contains(listed("Mean1 Mean2 Mean3 Mean4 Mean Mean5 SQMean TQMean AQMean")));
-    EXPECT_TRUE(jobs[2].text.contains(listed("SMean1 SMean2 SMean3 SMean4 SMean SMean5 SQMean TMean1")));
+    EXPECT_TRUE(jobs[0].pages[1].contains(listed(kFirstList))) << jobs[0].text;
+    EXPECT_TRUE(jobs[1].text.contains(listed(kSecondList)));
+    EXPECT_TRUE(jobs[2].text.contains(listed(kThirdList)));
     EXPECT_EQ(jobs[3].report.layout, "SDQ4");
+
+    const auto pupilsWith = [&](const QString& band) {
+        return storedValue("SELECT COUNT(*) FROM SDQ WHERE ID >= '00101' AND " + band).toString();
+    };
+    // Rows 0, 4 and 5 of the tally count the bands of Mean1, Mean and Mean5.
+    const Table& tally = jobs[3].report.rows;
+    EXPECT_EQ(tally[0].text("N2"), pupilsWith("Mean1 = 'เสี่ยง'"));
+    EXPECT_EQ(tally[4].text("N3"), pupilsWith("Mean = 'มีปัญหา'"));
+    EXPECT_EQ(tally[5].text("N1"), pupilsWith("Mean5 = 'เป็นจุดแข็ง'"));
+    // Every pupil has answers, so the three bands of a row together must hold them all.
+    for (const int row : {0, 4, 5})
+        EXPECT_EQ(pupilsIn(tally[row]), kFullRoom.pupils) << "row " << row;
 }
 
 TEST_F(SampleAnswerFiles, GiveTheEqListAndTally)
@@ -112,10 +173,11 @@
     change("UPDATE STUDENTS SET xEDBE = '2566' WHERE ID = '00106'");
     inSdq([&](QDialog& form) {
         click(form, "Gbutton1");
-        // Choosing no room must print nothing, so the job taken below is the one from the second
-        // click.
+        // Choosing no room must print nothing. This is checked before the second click, so the job
+        // taken below can only be the one from that click.
         dialogs.inForm("orv_selected", [](QDialog& rooms) { click(rooms, "CmdNone"); });
         click(form, "Ybutton3");
+        EXPECT_EQ(printed.takeLayouts(), QStringList());
         clickForAllRooms(form, "Ybutton3");
         const Table tally = printed.takeOne().report.rows;
         EXPECT_EQ(counts(tally[0]), "1 4 0");
@@ -149,13 +211,13 @@
         dialogs.answer(Answer::Cancel);
         clickForAllRooms(form, "Command5");
         EXPECT_EQ(*readText(path), "old");
+        EXPECT_THAT(dialogs.takeTitles(), ElementsAre("ตรวจสอบแฟ้ม ?"));
 
         openPage(form, 5);
         type("3");
         click(form, "Gbutton1");
         clickForAllRooms(form, "Command5");
-        // The first of the two questions is the one that was cancelled above.
-        EXPECT_THAT(dialogs.takeTitles(), ElementsAre("ตรวจสอบแฟ้ม ?", "ตรวจสอบแฟ้ม ?", "Success !"));
+        EXPECT_THAT(dialogs.takeTitles(), ElementsAre("ตรวจสอบแฟ้ม ?", "Success !"));
 
         // The failed export must leave the spreadsheet of the previous one, which is read back
         // below.
